The titles of the two document-wide fix actions give only the number of corrections they make. When a chosen error lies where the source differs from the checked text, such as on an entity or across a joined line break, it is silently left out. "Remplacer partout" or "Corriger toutes les erreurs" then promises more than it does. When such an action is offered, its title should also say how many of the errors it targets must be corrected by hand for that reason. Titles stay as they are when there are none, and so do the edits sent and the conditions for offering an action.

Both actions get their corrections from `corrections()`, which asks `exactSourceSpan` for the source bytes of each error. When there is no exact span, the loop continues before `takes` is even called. The error therefore vanishes without anyone knowing whether the action was meant to cover it. The title is then built from `found.size()`, which is an honest count of the edits but says nothing about the errors passed over. A user who picks "Remplacer partout" has no hint that an occurrence stays wrong.

To report these errors, `corrections()` has to return two things: the corrections and the number of errors that were taken but have no exact span. I use a small struct, `Gathered`, for that. Calling the predicate in a second walk over the paragraphs would also work, but it would repeat the span lookup and could drift away from the first walk. The struct stays inside the anonymous namespace, so `fixAllAction` and `fixEverySuchAction` keep their signatures and the language server calls them as before.

The predicate must now also judge errors without an exact span, and for spelling it compares the text under the error with `word`. The source bytes are no use there, because they differ from what was checked. The header describes `word` as the word as checked, so the right text to compare is the paragraph's own text under the error, converted to UTF-8. I add `textUnder` for this and call it only when the span is missing. Where the span is exact, the source bytes are the checked text, so they can still be passed without a conversion. `textUnder` clamps the start to the paragraph and treats a negative length as zero, so an out-of-range error cannot make `substr` throw.

Take a Markdown document in which "dévelopement" is misspelled three times, twice typed plainly and once written as `d&eacute;velopement`, each with the single suggestion "développement". Today the third error is skipped, and the title reads "Remplacer partout « dévelopement » par « développement » (2)". With the new lines, `textUnder` gives "dévelopement" for the third error, the predicate takes it and `byHand` becomes 1. The title then ends in "(2 ; 1 à corriger à la main)", while the edit still holds the same two corrections.

Not every missing correction belongs in the new number. An error dropped by `withoutOverlaps` can be corrected after the next check, when the earlier correction is in place, so calling it manual work would be wrong. An exact repeat is dropped there too, and the edit that is kept already deals with it. When `correctionOf` returns nothing on an exact span, the suggestion changes nothing, so there is no replacement to type by hand either. I therefore count only the errors without an exact span. That includes an error with an empty span, since `exactSourceSpan` returns nothing for it.

The conditions for offering an action still look at the corrections alone. `fixAllAction` returns nothing when there are none, even if `byHand` is positive, because an action with an empty edit would be useless. `fixEverySuchAction` still needs at least two corrections. One correctable error plus one manual error gives no action, as now, since the ordinary quick fix already covers the first.

Both titles end in the same count, so I build it in one function, `counts`. With `byHand` at zero it gives " (3)" for three corrections, exactly the present form, so existing titles do not change in the common case. The phrase "à corriger à la main" reads the same for one error and for several, so it needs no plural handling. Errors on a stand-in for code are probably removed from the results before they get here through `dropMarkupErrors`; if they are not, they would be counted as manual, and that still has to be checked.

A test should pin the entity example for spelling, with both the title and the two edits. Another should use a different misspelled word containing an entity and check that it does not raise the number, which proves that the checked text is compared. For `fixAllAction`, I would check one correctable error beside one that spans a joined line break, which gives "(1 ; 1 à corriger à la main)", and a document with only the latter, which gives no action. Two overlapping errors should leave the title without the manual part.

@@ -7,6 +7,11 @@
  */
 #include "FixActions.hxx"
 
+#include <korvel/ustring.hxx>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace quillproof::lsp
@@ -17,25 +22,58 @@
 
 using Takes = std::function<bool(FoundError const&, std::string_view word)>;
 
-std::vector<Correction> corrections(DocumentText const& document,
-                                    std::vector<CheckedParagraph> const& known, Takes const& takes)
+struct Gathered
 {
-    std::vector<Correction> found;
+    std::vector<Correction> corrections;
+    std::size_t byHand = 0; // errors taken, but without an exact span in the source
+};
+
+// The checked text under the error, as UTF-8; values outside the paragraph are clamped to it.
+std::string textUnder(Paragraph const& paragraph, FoundError const& error)
+{
+    std::int32_t const start =
+        std::clamp(error.start, std::int32_t{0}, paragraph.text.getLength());
+    std::int32_t const length = std::max(error.length, std::int32_t{0});
+    std::string text;
+    korvel::appendUtf8(text, paragraph.text.view().substr(static_cast<std::size_t>(start),
+                                                          static_cast<std::size_t>(length)));
+    return text;
+}
+
+Gathered corrections(DocumentText const& document, std::vector<CheckedParagraph> const& known,
+                     Takes const& takes)
+{
+    Gathered found;
     for (CheckedParagraph const& checked : known)
         for (FoundError const& error : checked.errors)
         {
-            // The span is a start and an exclusive end in bytes; `takes` sees the source text
-            // between them. An error without an exact span is left out.
+            // The span is a start and an exclusive end in bytes; the source text between them is
+            // the checked text. An error without an exact span is only counted.
             auto const span = exactSourceSpan(document.text, checked.paragraph, error);
-            if (!span ||
-                !takes(error, document.text.substr(span->first, span->second - span->first)))
+            if (!span)
+            {
+                if (takes(error, textUnder(checked.paragraph, error)))
+                    ++found.byHand;
+                continue;
+            }
+            if (!takes(error, document.text.substr(span->first, span->second - span->first)))
                 continue;
             if (auto correction = correctionOf(document.text, checked.paragraph, error))
-                found.push_back(std::move(*correction));
+                found.corrections.push_back(std::move(*correction));
         }
-    // LSP forbids overlapping edits in one document edit. Filtering here also makes the counts in
-    // the titles match the edits sent.
-    return withoutOverlaps(std::move(found));
+    // LSP forbids overlapping edits in one document edit. Filtering here also makes the counts of
+    // corrections in the titles match the edits sent.
+    found.corrections = withoutOverlaps(std::move(found.corrections));
+    return found;
+}
+
+// The end of a title: " (3)", or " (3 ; 1 à corriger à la main)" when errors are left to the user.
+std::string counts(Gathered const& found)
+{
+    std::string text = " (" + std::to_string(found.corrections.size());
+    if (found.byHand > 0)
+        text += " ; " + std::to_string(found.byHand) + " à corriger à la main";
+    return text + ")";
 }
 
 Json action(std::string title, std::string const& kind, Json edit)
@@ -67,13 +105,13 @@
                                  std::vector<CheckedParagraph> const& known,
                                  FixChoice const& choice)
 {
-    std::vector<Correction> const found =
+    Gathered const found =
         corrections(document, known,
                     [&](FoundError const& error, std::string_view) { return choice.takes(error); });
-    if (found.empty())
+    if (found.corrections.empty())
         return std::nullopt;
-    return action("Corriger les erreurs sûres du document (" + std::to_string(found.size()) + ")",
-                  FIX_ALL_KIND, workspaceEdit(document, found));
+    return action("Corriger les erreurs sûres du document" + counts(found), FIX_ALL_KIND,
+                  workspaceEdit(document, found.corrections));
 }
 
 std::optional<Json> fixEverySuchAction(DocumentText const& document,
@@ -85,7 +123,7 @@
     if (like.suggestions.size() != 1)
         return std::nullopt;
     bool const spelling = like.kind == ErrorKind::Spelling;
-    std::vector<Correction> const found = corrections(
+    Gathered const found = corrections(
         document, known,
         [&](FoundError const& error, std::string_view text)
         {
@@ -98,13 +136,13 @@
         });
     // The count includes the error `like` itself when it could be corrected, so 1 adds nothing to
     // its own quick fix.
-    if (found.size() < 2)
+    if (found.corrections.size() < 2)
         return std::nullopt;
-    std::string const count = " (" + std::to_string(found.size()) + ")";
+    std::string const count = counts(found);
     std::string title = spelling
                             ? "Remplacer partout « " + std::string(word) + " » par « " +
                                   like.suggestions.front() + " »" + count
                             : "Corriger toutes les erreurs " + like.rule + " du document" + count;
-    return action(std::move(title), "quickfix", workspaceEdit(document, found));
+    return action(std::move(title), "quickfix", workspaceEdit(document, found.corrections));
 }
 } // namespace quillproof::lsp
